Dragging a ScrollRect loses track of where the content stands in two situations. With elastic movement, catching the content while it is still past its end makes it jump towards the edge on the first drag event, before the pointer has really travelled. In any movement type, a wheel scroll made during a drag is thrown away by the next drag event. A drag should carry on from the position on screen in both situations, at least for elastic overshoots well short of a whole view size. Otherwise the content slips from under the pointer. Drags that start within bounds and see no wheel input should feel as they do today.

OnDrag builds the proposed position as contentStartPosition_ plus the pointer travel since pointerStartLocal_. It then adds the offset that would pin the content to the edge, and for Elastic it gives part of that offset back through RubberDelta. So contentStartPosition_ has to be a position without softening, because softening is applied to whatever comes out of the sum. OnBeginDrag instead stores content->anchoredPosition as it stands. That is right while the content is within bounds, but wrong when the content is past its end, because the elastic return starts from a position that was already softened.

Take a view 200 wide and a pull of 100 past the end. RubberDelta leaves the content about 43.1 past the edge. If the user lets go and catches it right there, contentStartPosition_ is 43.1 past the edge. The first OnDrag with no travel softens those 43.1 again and gives about 21.2, so the content jumps by some 22 units under a still pointer. With the softening undone at the start, contentStartPosition_ is 100 past the edge again, and the same event leaves the content at 43.1. Another 100 units of travel then gives a pull of 200 and about 71 past the edge, exactly as if the first drag had continued.

The wheel problem has the same root. OnScroll moves the content but leaves the drag's reference points alone, and the event system sends wheel input to the object under the mouse even while a button is held. Say a drag starts at position 0 with plenty of room, and the pointer travels 30. One wheel step of 40 units then puts the content at 70. When the pointer moves one more unit, OnDrag today computes 0 + 31 and the wheel step is gone. The result should be 71.

For the first case I need the inverse of RubberDelta. If r is the softened distance divided by viewSize, the factor formula solves to a pull of r / (1 - r) * viewSize / 0.55. The 0.55 now matters in two functions that must agree, so it becomes a shared constant. UnsoftenedPosition applies the inverse on each axis that has an offset: it moves to the edge and then back out by the recovered pull. I could instead skip softening until the pointer had moved some distance, but that would only delay the jump.

The inverse has no solution at r = 1 or beyond, because RubberDelta never reaches viewSize. Wheel input on elastic content is not softened, so such an overshoot is possible. I limit r to 0.9, which keeps the result finite. Content further out than that still moves to 0.9 of the view on the first drag event, which is closer to where it was than today's result.

For the wheel, simply shifting contentStartPosition_ by the wheel distance is not enough. With Clamped movement the pointer may be 100 units beyond the point where the content was pinned, and a 40 unit wheel step inwards would be swallowed by that surplus. So OnDrag now advances both reference points on each event: contentStartPosition_ takes the new travel, and pointerStartLocal_ becomes the current pointer. The sum is the same as before apart from float rounding, and since the travel is added before the clamping and softening, neither accumulates. OnScroll can then restart the drag from the content's new position, because pointerStartLocal_ is already the last pointer position.

The softening is undone only for Elastic. Clamped drags pin the content to the edge, and Unrestricted content has no edge to soften against, so for both the plain anchoredPosition is the correct starting point. When no drag is running, OnScroll behaves as before.

Tests should catch elastic content 43.1 past the end of a 200 unit view, send a drag event without travel and expect no movement. They should also scroll the wheel in the middle of a drag, both within bounds and with Clamped content pulled beyond its edge, and expect the next pointer move to start from the scrolled position. A long elastic pull split into many events should end where a single event of the same travel does, within a small tolerance.

@@ -17,12 +17,31 @@
 namespace Engine::UI {
 
 namespace {
+// The share of a very small pull past the end that the content follows; larger pulls get less.
+constexpr float kRubberGive = 0.55f;
+
 // Softens a pull past the end: the result grows with the pull but stays below viewSize and keeps
 // its sign. A pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::abs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that leaves the content softened units past the end. No pull
+// reaches viewSize, so distances above 0.9 of it are treated as 0.9.
+float RubberPull(float softened, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float reach = std::min(std::abs(softened) / viewSize, 0.9f);
+    return reach / (1 - reach) * viewSize / kRubberGive * (softened < 0 ? -1.0f : 1.0f);
+}
+
+// The position an elastic drag has to ask for so that softening puts the content at position;
+// offset is what would bring the content back to the edge from there.
+Vector2 UnsoftenedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    return position;
 }
 
 // A damped spring step towards target; velocity carries over between calls, so the caller must
@@ -172,9 +191,14 @@
     UpdateBounds();
     Vector2 local;
     if (!View()->ScreenPointToLocal(e.position, local)) return;
-    // Both starting points are kept so that OnDrag can work from the total pointer travel.
+    // OnDrag adds the pointer travel from here to the content's position.
     pointerStartLocal_ = local;
     contentStartPosition_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its end is softened already; OnDrag would soften it a second time.
+        const Vector2 offset = CalculateOffset(Vector2(0, 0));
+        contentStartPosition_ = UnsoftenedPosition(contentStartPosition_, offset, viewBounds_.size());
+    }
     dragging_ = true;
     dragPointer_ = e.pointerId;
 }
@@ -184,9 +208,12 @@
     Vector2 local;
     if (!View()->ScreenPointToLocal(e.position, local)) return;
     UpdateBounds();
-    // Computed from the start of the drag, not from the last event, so the softening below doesn't
-    // build up from one event to the next.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // Both reference points advance with the pointer, so OnScroll can restart the drag from the last
+    // event. The travel is added before the pinning and softening below, so neither builds up from
+    // one event to the next.
+    contentStartPosition_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    Vector2 position = contentStartPosition_;
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     // Adding the whole offset pins the content to the edge. Elastic then gives part of it back:
     // for an offset of -100 in a view 200 wide, the content rests about 43 past the end.
@@ -224,6 +251,16 @@
         position += CalculateOffset(position - content->anchoredPosition);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (dragging_) {
+        // The running drag goes on from the scrolled position; otherwise its next event would undo
+        // the wheel.
+        contentStartPosition_ = content->anchoredPosition;
+        if (movementType == MovementType::Elastic) {
+            const Vector2 offset = CalculateOffset(Vector2(0, 0));
+            contentStartPosition_ =
+                UnsoftenedPosition(contentStartPosition_, offset, viewBounds_.size());
+        }
+    }
 }
 
 void ScrollRect::LateUpdate() {
